When the radio chip refuses a get, with a non-zero status or with an invalid object or invalid container frame, the requesting thread still waits out its whole time-out before it returns. A set refused by an invalid object or invalid container frame does the same, and other exchanges are held up meanwhile. A refusal that names the awaited container and object should end the wait as soon as it arrives. The results callers get for a refusal should stay as they are, and a status of 0 should not cut a get short.

The link has two kinds of exchange, and both can be refused. A get waits on objectGetSem and is meant to be woken by the arriving object. A set waits on responseSem and is woken by a status frame. RadioCom_NewPacketArrived handles a refusal on the receive thread, but for most refusals it does nothing that wakes the thread in question.

The get case is the plainest. A status frame is copied into responsePacket and responseSem is posted, yet RadioCom_GetObject is blocked on objectGetSem. Only when that wait fails does it look at responseSem with a time-out of 0 and report RADIOCOM_GET_STATUS. The answer may have been there almost from the start, and the caller learns of it only at the end of its time.

The invalid object and invalid container frames are worse off. They are copied into responsePacket and no semaphore is posted at all, so a get and a set both run to their time-out and then report no answer. RadioCom_SetObject unlocks radioComTxMutex only after its wait, and the get probably holds the same mutex throughout, so one refused exchange delays the next one by the full time-out. The certification and radio operations code passes RADIOCOM_DEFAULT_TIMEOUT_MS, which is 100 ms, and answerTime may stretch that on a simulated board.

What I want is an earlier end of the wait, not a different outcome. A get refused by a status still gives RADIOCOM_GET_STATUS with that status, a get refused by an invalid frame still gives RADIOCOM_GET_NO_ANSWER, and a set refused by an invalid frame still returns 0. A new result code for invalid frames would be tempting, but the codes are declared in the header and callers already act on the present ones.

For the get, the receive thread can post objectGetSem when a refusal matches lastGetContainer and lastGetObjNum while isWaitForResponse is set. The requesting thread then has to tell a refusal's post from an object's. I do not need another flag for that, because isWaitForResponse already carries the information: the object thread should clear it, under g_getLock, when it copies an object into the result, and the refusal leaves it set. This reliance on the object thread is worth checking before I build on it. After the wait, the get reads and clears the flag under the lock, and a cleared flag means that the object is in the result.

This also covers what the second zero-time wait on objectGetSem is there for, namely an object that arrives between the time-out and the flag. The flag is read in the same locked section that ends the wait, so such an object is seen without another semaphore call. One narrow case improves as well. If a matching object is delivered after the flag is set but before objectGetSem is cleared, its post is lost today and the get reports no object, whereas the flag still reports it, although only after the wait runs out.

For the set, I record its container and object together with an isWaitForStatus flag under g_responseLock, which already guards responsePacket. A matching invalid frame posts responseSem, and the woken thread looks at the type byte of responsePacket: a status gives the usual result, anything else gives 0. I considered posting responseSem for every invalid frame, but a get takes any post there as a status and would then report RADIOCOM_GET_STATUS for a frame that carries no status byte. With the flag, an invalid frame posts responseSem only while a set waits.

The posts for refusals happen while the lock is held, and the waiting thread clears its flag under the same lock. A refusal therefore either posts before the exchange ends or does not post at all. If a post is left over, the next exchange clears the semaphores before it sends. A set with a time-out of 0 does not register itself, because nobody waits for its answer.

A status of 0 is not a refusal, and the object may still follow it, so it leaves a get waiting as it does now. A refusal for another container or object does not wake a get early either. One ambiguity remains: a late non-zero status from an earlier set of the same object looks exactly like a refusal of a get that follows, since the match has only the container and object to go by. Such a get now ends early with that status, where today the object could still arrive in time. I accept this, because it needs a set whose status came late and a get of the same object straight after it.

Take a get of container 3, object 16 with a time-out of 100 on the board, where the chip answers status -4 after 2 ms. Today objectGetSem is not posted, the wait lasts the full 100 ms, and the result is RADIOCOM_GET_STATUS with -4. With the change, the status frame posts responseSem first and objectGetSem second, so the get wakes after about 2 ms, finds isWaitForResponse still set, takes the post on responseSem and returns the same result. That order of the two posts matters, because the other way round the get could wake before the status is available.

Now take a set of 8.5 that is answered by an invalid object frame. Today it returns 0 after 100 ms and logs that it failed to wait for the STATUS response. With the change it returns 0 as soon as the frame arrives and logs the same line. If a status of -4 arrives instead, the result is 0xFC01 both before and after, since the low byte is 1 and the high byte is the status.

A test should use a time-out far longer than the chip's answer and check both the result and that the call returns well within that time, for a get refused by a status, a get refused by each invalid frame and a set refused by each invalid frame. It should also pin down that a status of 0 followed by the object still yields RADIOCOM_GET_OBJECT, and that an invalid frame naming another object leaves a waiting set to receive its own status.

@@ -30,7 +30,14 @@
 std::mutex g_responseLock;
 uint8_t responsePacket[RADIOCOM_FRAME_MAX];
 
-// The awaited get: written by the requesting thread, read by the object thread.
+// The awaited set, also under g_responseLock: written by the setting thread,
+// read by the receive thread.
+uint8_t lastSetContainer = 0;
+uint8_t lastSetObjNum = 0;
+bool isWaitForStatus = false;
+
+// The awaited get: written by the requesting thread, read by the object thread
+// and, for a refusal, by the receive thread.
 std::mutex g_getLock;
 uint8_t lastGetContainer = 0;
 uint8_t lastGetObjNum = 0;
@@ -144,6 +151,29 @@
     return static_cast<int8_t>(responsePacket[RADIOCOM_HEADER_SIZE]);
 }
 
+// Ends the wait for a set's status: the set's result, 0 when nothing came in
+// time or an invalid frame came instead of a status.
+uint16_t endSetWait(bool woken)
+{
+    std::lock_guard<std::mutex> lock(g_responseLock);
+    isWaitForStatus = false;
+    if (!woken || responsePacket[2] != RADIOCOM_TYPE_STATUS) {
+        return 0;
+    }
+    return static_cast<uint16_t>(1 | static_cast<uint8_t>(responsePacket[RADIOCOM_HEADER_SIZE]) << 8);
+}
+
+// A frame that refuses the awaited get wakes the requesting thread before its
+// time is up. isWaitForResponse stays set: that tells this wake from the one
+// of a delivered object.
+void wakeRefusedGet(const uint8_t *frame)
+{
+    std::lock_guard<std::mutex> lock(g_getLock);
+    if (isWaitForResponse && frame[3] == lastGetContainer && frame[4] == lastGetObjNum) {
+        sysOsVtl_SemaphorePost(&objectGetSem);
+    }
+}
+
 void *RadioComRxThreadFunc(void *)
 {
     uint8_t frame[RADIOCOM_FRAME_MAX];
@@ -291,13 +321,18 @@
         return 0;
     }
     uint16_t result = 0;
+    if (timeoutMs != 0) {
+        std::lock_guard<std::mutex> lock(g_responseLock);
+        lastSetContainer = container;
+        lastSetObjNum = object;
+        isWaitForStatus = true;
+    }
     sysOsVtl_SemaphoreClear(&responseSem);
     RadioCom_SendPacket(container, object, RADIOCOM_TYPE_SET, payload, length);
     if (timeoutMs != 0) {
         const uint32_t wait = timeoutMs < RADIOCOM_DEFAULT_TIMEOUT_MS ? RADIOCOM_DEFAULT_TIMEOUT_MS : timeoutMs;
-        if (sysOsVtl_SemaphoreWait(&responseSem, answerTime(wait)) == 0) {
-            result = static_cast<uint16_t>(1 | static_cast<uint8_t>(responseStatus()) << 8);
-        } else {
+        result = endSetWait(sysOsVtl_SemaphoreWait(&responseSem, answerTime(wait)) == 0);
+        if (!RADIOCOM_SET_ANSWERED(result)) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to wait for STATUS response\r\n");
         }
     }
@@ -326,18 +361,20 @@
     sysOsVtl_SemaphoreClear(&objectGetSem);
     sysOsVtl_SemaphoreClear(&responseSem);
     RadioCom_SendPacket(container, object, RADIOCOM_TYPE_GET, request, length);
-    if (sysOsVtl_SemaphoreWait(&objectGetSem, answerTime(timeoutMs)) == 0) {
+    sysOsVtl_SemaphoreWait(&objectGetSem, answerTime(timeoutMs));
+    bool delivered = false;
+    {
+        // The flag, not the wait, tells whether the object came: a refusal
+        // ends the wait too, and the object may come just after the time-out.
+        std::lock_guard<std::mutex> lock(g_getLock);
+        delivered = !isWaitForResponse;
+        isWaitForResponse = false;
+    }
+    if (delivered) {
         result->result = RADIOCOM_GET_OBJECT;
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to wait for SET object, check if there is STATUS instead\r\n");
-        {
-            std::lock_guard<std::mutex> lock(g_getLock);
-            isWaitForResponse = false;
-        }
-        // The object may have come between the time-out and the flag.
-        if (sysOsVtl_SemaphoreWait(&objectGetSem, 0) == 0) {
-            result->result = RADIOCOM_GET_OBJECT;
-        } else if (sysOsVtl_SemaphoreWait(&responseSem, 0) == 0) {
+        if (sysOsVtl_SemaphoreWait(&responseSem, 0) == 0) {
             result->result = RADIOCOM_GET_STATUS;
             result->status = responseStatus();
         } else {
@@ -386,6 +423,10 @@
         std::memcpy(responsePacket, frame, frameLength(frame));
     }
         sysOsVtl_SemaphorePost(&responseSem);
+        // Status 0 refuses nothing: the object of a get may still follow it.
+        if (static_cast<int8_t>(frame[RADIOCOM_HEADER_SIZE]) != RADIOCOM_STATUS_OK) {
+            wakeRefusedGet(frame);
+        }
         return;
     case RADIOCOM_TYPE_INVALID_OBJECT:
     case RADIOCOM_TYPE_INVALID_CONTAINER: {
@@ -394,8 +435,15 @@
                        ? "Received invalid object. Container %i | objNum %i\r\n"
                        : "Received invalid object container. Container %i | objNum %i\r\n",
                    frame[3], frame[4]);
-        std::lock_guard<std::mutex> lock(g_responseLock);
-        std::memcpy(responsePacket, frame, frameLength(frame));
+        {
+            std::lock_guard<std::mutex> lock(g_responseLock);
+            std::memcpy(responsePacket, frame, frameLength(frame));
+            // Only for a waiting set: a get takes a post here as a status.
+            if (isWaitForStatus && frame[3] == lastSetContainer && frame[4] == lastSetObjNum) {
+                sysOsVtl_SemaphorePost(&responseSem);
+            }
+        }
+        wakeRefusedGet(frame);
         return;
     }
     default: {
